Simplify how registry keys are resolved and opened, without changing behaviour. `full_path` splits the sub-key one character at a time, passing the terminator through the loop body and leaving by a `break`, which is hard to follow. `RegOpenKeyEx` and `RegCreateKeyEx` each spell out that the current user's root always exists, in opposite forms, and `RegCreateKeyEx` and `RegSetValueEx` each convert the store's failures to a `LONG` themselves. Each of these rules should be stated in one place, so that a later change cannot reach one entry point and miss another. Return codes, dispositions and resulting paths must stay as they are.

The splitting loop in `full_path` does more bookkeeping than its job needs. It collects characters in `component`, flushes that string at either separator or at the terminator, clears it, and then tests for the terminator a second time to leave the loop. The `for` has no condition, so a reader has to find the `break` and read the comment to see why the last component is not lost. The job itself is small: append every non-empty run of characters between separators to `path`, each preceded by one backslash.

`std::string` already has the two searches for this. `find_first_not_of` gives the start of a component and `find_first_of` gives its end, so the loop can simply run until no further component starts. This needs a copy of the sub-key as a string, which is a small price for a registry path. `strspn` and `strcspn` would avoid the copy, but they bring in another header and pointer arithmetic, and the present code already builds a temporary string for the components.

Take `Software\/Game\` below the root. Today the backslash at index 8 flushes `Software`, the slash at index 9 finds `component` empty, the backslash at index 14 flushes `Game`, and the terminator finds nothing left and breaks. With the searches, the first component runs from 0 to 8 and the second from 10 to 14, and the search from 14 finds no further start. Both ways give `HKEY_CURRENT_USER\Software\Game`.

The end of the string needs care. For `software/VELMORA` the second component starts at 9 and no separator follows, so `end` is `npos`. The count `end - begin` is then far larger than what remains, and `append` with a position and a count stops at the end of the source string, so `VELMORA` is added whole. The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. A null or empty sub-key gives an empty string, the loop body never runs, and `path` stays that of the parent key, as it does now.

The second problem is the rule about the root. `RegOpenKeyEx` refuses a path when the store does not have it and it is not `CURRENT_USER`, while `RegCreateKeyEx` computes `existed` as the path being `CURRENT_USER` or present in the store. These are the same rule, once negated, and the comment explaining it stands at only one of them. A small predicate beside `open_handle` can hold both the test and the explanation. It compares with the root first, so opening the root no longer asks the store at all. The answer is the same, because that comparison alone already decides the case. The store reads its file on first use, so the read is at most put off until a later call needs it.

The third repetition is the conversion from the store's outcome to the return value. `Outcome<void>` reports a failure exactly when its error is non-zero, and its error is 0 on success, which is also the value of `ERROR_SUCCESS`. One function that returns the error as a `LONG` therefore covers both cases, and the conditional in `RegSetValueEx` is not needed. `RegCreateKeyEx` still has to return early on failure, before it writes `disposition`, so it compares the converted code with `ERROR_SUCCESS`.

I considered folding opening and creating into one function with a flag for whether a missing key may be created. That would remove a few more lines, but the two differ in their parameter checks and in the disposition, and a boolean argument would hide those differences. Sharing only the rules keeps each entry point readable from top to bottom.

No caller has to change, since the signatures and results stay the same. The tests already create `Software\Velmora`, reach it again as `software/VELMORA`, and open an empty sub-key of an open key, which covers most of the splitting. Doubled and trailing separators are worth pinning down if no test does so yet, and so is opening the root with a null sub-key.

@@ -39,19 +39,27 @@
   } else {
     return {};
   }
-  std::string component;
-  // The terminator goes through the body too, so that the last component is added before the loop
-  // ends. Below the root, "Software\/Game\" gives HKEY_CURRENT_USER\Software\Game.
-  for (const char* c = sub_key ? sub_key : "";; ++c) {
-    if (*c == '\\' || *c == '/' || *c == '\0') {
-      if (!component.empty()) path += "\\" + component;
-      component.clear();
-      if (*c == '\0') break;
-    } else {
-      component += *c;
-    }
+  constexpr const char* SEPARATORS = "\\/";
+  const std::string names = sub_key ? sub_key : "";
+  // Below the root, "Software\/Game\" gives HKEY_CURRENT_USER\Software\Game. The last component may
+  // have no separator after it: `end` is then npos, and append stops at the end of `names`.
+  for (std::size_t begin = names.find_first_not_of(SEPARATORS); begin != std::string::npos;) {
+    const std::size_t end = names.find_first_of(SEPARATORS, begin);
+    path.append("\\").append(names, begin, end - begin);
+    begin = names.find_first_not_of(SEPARATORS, end);
   }
   return path;
+}
+
+// The root exists even when the store has no entry for it.
+bool key_exists(const std::string& path) {
+  return path == CURRENT_USER || plat::RegistryStore::instance().key_exists(path);
+}
+
+// What an entry returns for a change to the store; the error of a change that succeeded is 0, which
+// is ERROR_SUCCESS.
+LONG status_of(const plat::Outcome<void>& outcome) {
+  return static_cast<LONG>(outcome.error());
 }
 
 LONG open_handle(std::string path, REGSAM access, PHKEY result) {
@@ -66,8 +74,7 @@
   *result = nullptr;
   std::string path = full_path(key, sub_key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  // The root opens even when the store has no entry for it.
-  if (!plat::RegistryStore::instance().key_exists(path) && path != CURRENT_USER) return ERROR_FILE_NOT_FOUND;
+  if (!key_exists(path)) return ERROR_FILE_NOT_FOUND;
   return open_handle(std::move(path), access, result);
 }
 
@@ -77,11 +84,10 @@
   *result = nullptr;
   std::string path = full_path(key, sub_key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
-  plat::RegistryStore& store = plat::RegistryStore::instance();
-  const bool existed = path == CURRENT_USER || store.key_exists(path);
+  const bool existed = key_exists(path);
   if (!existed) {
-    auto created = store.create_key(path);
-    if (created.failed()) return static_cast<LONG>(created.error());
+    const LONG created = status_of(plat::RegistryStore::instance().create_key(path));
+    if (created != ERROR_SUCCESS) return created;
   }
   // Reported only once the key is known to exist, so a failed creation leaves the caller's value
   // alone.
@@ -97,8 +103,7 @@
   // The explicit length keeps zero bytes inside the data; null data with size 0 stores an empty
   // value.
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-  auto stored = plat::RegistryStore::instance().set_value(open->path, name ? name : "", type, bytes);
-  return stored.failed() ? static_cast<LONG>(stored.error()) : ERROR_SUCCESS;
+  return status_of(plat::RegistryStore::instance().set_value(open->path, name ? name : "", type, bytes));
 }
 
 LONG RegCloseKey(HKEY key) { return keys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
